When an asset has no compiled text, spawn_evaluates and spawn_syncs throw after the state has marked it as running, so the assets queued behind it are not started. Such an asset should be given back to the state as abnormally ended, and the others should still start.

Both loops take a name from ServeState and then read its compiled text with at. By that point next_spawnable or next_syncable has already marked the asset as running. If the map has no entry, std::out_of_range leaves the function, no task exists that could finish the asset, and the rest of the queue is not drained. In spawn_syncs the "starting sync" event has also been logged for a sync that never starts. The controller probably builds the map from the same assets it registers, so a gap should be rare. However, run_controller promises that it never fails itself, and one missing text should not put that at risk.

I look the name up with find before building the input. When it is missing, I call release_evaluation or release_sync and continue with the next name. Those two calls exist for a task that ended without a result, which is the closest match here. Spawning a task with an empty text would also avoid the exception, but an evaluation would take a connection permit or a task slot only to fail on parsing. Silently skipping the name would leave it marked as running and would use up part of the limit.

Neither release can make its loop spin. release_evaluation restarts the timer and queues nothing, while release_sync backs the asset off and queues an evaluation, not a sync. The visible effects are the existing WARN "evaluation task ended abnormally" and ERROR "sync task ended abnormally". A missing text also counts as a failed sync, so the third failure in a row suspends the asset. I move the "starting sync" event below the lookup, so it is logged only for a sync that gets its text.

Take a limit of 1, with "users" and then "orders" queued, and a map that holds only "orders". Today spawn_evaluates marks "users" as running and throws, and "orders" is not started. With the lookup, "users" is released, which frees the single place, and "orders" is spawned. The same queue in spawn_syncs logs "starting sync" for "users" and throws today; afterwards it logs that event for "orders" alone. A test should pin down both cases, and check that "users" is no longer in flight.

@@ -50,11 +50,18 @@
                      const std::shared_ptr<async::Semaphore>& task_slots,
                      const std::shared_ptr<CacheWriteSpells>& cache_spells) {
   // Drains next_spawnable until it yields nothing, so one call starts every evaluation the state
-  // machine allows under `limit`. Each spawnable name is looked up in `compiled` with at.
+  // machine allows under `limit`. A name without a text in `compiled` gets no task: it is released
+  // as an evaluation that ended abnormally, so that it neither stays marked as running nor holds up
+  // the names queued behind it.
   while (auto asset = state.next_spawnable(limit)) {
+    auto text = compiled.find(*asset);
+    if (text == compiled.end()) {
+      state.release_evaluation(*asset);
+      continue;
+    }
     EvaluateTaskInput input;
     input.asset_name = *asset;
-    input.compiled_yaml = compiled.at(*asset);
+    input.compiled_yaml = text->second;
     input.evaluate_cache_dir = evaluate_cache_dir;
     input.state_dir = state_dir;
     input.semaphore = semaphore_of(semaphores, *asset);
@@ -69,12 +76,18 @@
 
 void spawn_syncs(ServeState& state, SyncTasks& tasks, const SyncSpawnContext& context) {
   // Drains next_syncable the same way, so one call starts every sync the state allows under
-  // `context.limit`. Each start is logged at INFO with the asset name.
+  // `context.limit`. Each start is logged at INFO with the asset name. A name without a compiled
+  // text is not started: it is released, which counts as a failed sync of the asset.
   while (auto asset = state.next_syncable(context.limit)) {
+    auto text = context.compiled->find(*asset);
+    if (text == context.compiled->end()) {
+      state.release_sync(*asset);
+      continue;
+    }
     log::info(kControllerTarget, "starting sync", {{"asset", *asset}});
     SyncTaskInput input;
     input.asset_name = *asset;
-    input.compiled_yaml = context.compiled->at(*asset);
+    input.compiled_yaml = text->second;
     input.sync_lock = context.sync_lock;
     input.semaphore = semaphore_of(*context.semaphores, *asset);
     input.lock_settings = context.lock_settings;
